The signature table in this code cannot say everything that makes a signature. It has no way to require a zero byte, or to say that some bits must not have a reserved value. The rules for MPEG audio frames and ID3v2 tags therefore live in separate functions that the table points to. Nothing checks that a row's mask is as long as its bytes either. Make the table state every signature in full, and make such a length mismatch fail the build. Detected kinds and the lengths that `id3_tag_length` returns must stay exactly as they are.

Each row in `signatures` today holds a kind, up to two byte strings with optional masks, and a function pointer called `also`. Nine of the eleven rows set `also` to NULL. The other two are `KIND_ID3`, which points to `id3_header`, and `KIND_MP3`, which points to `mpeg_audio_frame`. To know what those two signatures require, I have to read the row and then a function somewhere else.

The first cause is how `signature` measures a part. It takes `strlen(part.bytes)`, so a pattern ends at its first zero byte. An ID3v2 tag needs the top bit clear in each of its four size bytes. As a masked comparison that is four zero bytes under `80 80 80 80`, and `strlen` gives such a pattern a length of 0. The table cannot hold that rule, so it ends up in code.

The second cause is that a part can only say what must be present. The MPEG fields work the other way: the version, layer, bitrate index and sampling rate are each acceptable unless they hold their reserved value. The ID3 version and revision follow the same pattern, since neither may be `0xff`. Requiring certain bits to equal a value cannot express that in a single row.

I therefore want two changes to the row. A part gets an explicit length taken from its string literal, which makes zero an ordinary byte. The row also gets a short list called `never`, whose entries each hold a position, a mask and a value that the masked byte must not have. With both in place, `also`, `mpeg_audio_frame` and `id3_header` have no purpose left, and I can remove them.

I considered writing the length by hand in each row, but a count next to a string is easy to get wrong. Two small `constexpr` templates, `bytes_at` and `bits_at`, take the literals by reference to array and use `N - 1` as the length. `bits_at` uses the same `N` for the bytes and for the mask, so literals of different lengths do not compile. Today a mask one byte short would apply its own terminator as a mask of 0 to the last byte, and that row would never match a nonzero byte there, without any warning.

Another option was to allow negated parts in the same array, with a flag on each. I prefer a separate list because all six forbidden values apply to a single byte, and the existing names such as `MPEG_BITRATE_MASK` and `MPEG_BITRATE_RESERVED` can go straight into the entries. With string parts, those numbers would have to be repeated as hex escapes. It also avoids having to decide what a negated pattern of several bytes would mean.

`id3_tag_length` has to follow, because it currently holds the ID3 rules that `id3_header` borrows. If I copied the rules into the table and left the function alone, they would be stated twice. Instead it will ask `signature` whether the bytes are `KIND_ID3` and then only compute the length. That reverses the dependency, so `signature` needs a declaration above it. The only row tried before ID3 is ADIF, and bytes that start with "ID3" cannot match it, so the question gets the same answer as the old condition.

The minimum sizes need care because they become implicit. The old tag check required `ID3_HEADER_BYTES`, which is 10. The new size part starts at `ID3_SIZE_AT`, which is 6, and is four bytes long, so it also requires ten bytes. The old MPEG check required `MPEG_HEADER_BYTES_TOLD`, which is 3. The new entries at position 2 require `count > 2`, which is the same bound, so that constant can go. In its place the enum gets named positions for the second and third bytes.

Take the bytes `ff fb 90` for an MPEG frame. The second byte gives `18` under the version mask and `02` under the layer mask, and the third gives `90` for the bitrate and `00` for the rate. None of these is reserved, so the result is `KIND_MP3` under both the present and the new lines. With `ff fb f0` the bitrate field is `f0`, the reserved value. Today `mpeg_audio_frame` returns 0; in the new table the bitrate entry rejects the row. No later row matches either, and both give `KIND_UNKNOWN`.

For a tag, take `49 44 33 04 00 00 00 00 02 01`. The size is 2 shifted left by 7, plus 1, which is 257, and with the ten header bytes the length is 267. With the flags byte set to `10`, version 4 adds a footer and the length becomes 277. If the last byte is `81`, the present loop returns 0 as soon as it reaches it. In the new code the size part fails its mask, `signature` does not return `KIND_ID3`, and the length is again 0.

Unused slots must not constrain anything. Rows with one part leave the second value-initialised, with a length of 0, so the check `count >= part.at + part.length` holds and the loop compares nothing. An unused `never` entry has a mask of 0 and is skipped explicitly. Without that skip, any byte under a mask of 0 would equal the value 0 and the row would be rejected. The explicit test for NULL bytes is then no longer needed.

The order of the rows stays the same, so ADTS still comes before MPEG audio. `ff f9` gives `ff f0` under `ff f6` and is ADTS from two bytes, before the MPEG row is tried. The comment above the table still explains that pair, but its phrase about what bytes cannot say becomes false and has to describe the forbidden values instead. `string.h` can go as well, since `memcmp` and `strlen` are the only functions used from it.

There is a small cost: `id3_tag_length` now goes through the whole table for bytes that match no row, where it used to stop at its own checks. The table has eleven rows and most fail on their first byte, so I accept that in exchange for one statement of the rules. The intake code calls this function on the start of a file, and both its signature and its results stay the same for that caller.

Tests should pin down the edges where these rules moved: a tag header of nine bytes and of ten, a version or revision of `ff`, a size byte with its top bit set in each of the four places, and a footer flag with version 3 and with version 4. For MPEG audio they should cover each reserved field alone, plus the sync with only two bytes available. All of these expectations already hold for the present code, so the same cases can be checked before and after the change.

@@ -2,8 +2,6 @@
 #include "kinds.h"
 
 #include "text.h"
-
-#include <string.h>
 
 // Each kind's key, name and phrase, in the order of the kinds.
 static const struct {
@@ -39,16 +37,14 @@
     return kind > KIND_NONE && kind < KIND_COUNT ? kinds[kind].phrase : "";
 }
 
+static int signature(const unsigned char *bytes, size_t count);
+
 size_t id3_tag_length(const unsigned char *start, size_t count) {
-    if (count < ID3_HEADER_BYTES || memcmp(start, "ID3", 3) != 0 ||
-        start[ID3_VERSION_AT] == ID3_VERSION_NONE || start[ID3_VERSION_AT + 1] == ID3_VERSION_NONE)
+    if (signature(start, count) != KIND_ID3)
         return 0;
     size_t size = 0;
-    for (int i = ID3_SIZE_AT; i < ID3_HEADER_BYTES; i++) {
-        if (start[i] >> ID3_SIZE_BITS != 0)
-            return 0;
+    for (int i = ID3_SIZE_AT; i < ID3_HEADER_BYTES; i++)
         size = size << ID3_SIZE_BITS | start[i];
-    }
     int footer =
         start[ID3_VERSION_AT] == ID3_VERSION_FOOTER && (start[ID3_FLAGS_AT] & ID3_FLAG_FOOTER) != 0;
     return ID3_HEADER_BYTES + size + (footer ? ID3_FOOTER_BYTES : 0);
@@ -59,54 +55,71 @@
 // bitrate index (the third byte's high four bits) and its sampling rate (the
 // next two), each with the value that is reserved.
 enum {
+    MPEG_VERSION_AT = 1, // and the layer
     MPEG_VERSION_MASK = 0x18,
     MPEG_VERSION_RESERVED = 0x08,
     MPEG_LAYER_MASK = 0x06,
     MPEG_LAYER_RESERVED = 0x00,
+    MPEG_BITRATE_AT = 2, // and the sampling rate
     MPEG_BITRATE_MASK = 0xf0,
     MPEG_BITRATE_RESERVED = 0xf0,
     MPEG_RATE_MASK = 0x0c,
     MPEG_RATE_RESERVED = 0x0c,
-    MPEG_HEADER_BYTES_TOLD = 3, // as many as these fields take
 };
 
-static int mpeg_audio_frame(const unsigned char *bytes, size_t count) {
-    return count >= MPEG_HEADER_BYTES_TOLD &&
-           (bytes[1] & MPEG_VERSION_MASK) != MPEG_VERSION_RESERVED &&
-           (bytes[1] & MPEG_LAYER_MASK) != MPEG_LAYER_RESERVED &&
-           (bytes[2] & MPEG_BITRATE_MASK) != MPEG_BITRATE_RESERVED &&
-           (bytes[2] & MPEG_RATE_MASK) != MPEG_RATE_RESERVED;
+// Bytes that must stand at a place, under a mask where not every bit counts.
+// Their length is kept beside them, so that a zero can be one of them.
+struct SignaturePart {
+    size_t at;
+    size_t length;
+    const char *bytes;
+    const char *mask; // NULL: every bit
+};
+
+template <size_t N> static constexpr SignaturePart bytes_at(size_t at, const char (&bytes)[N]) {
+    return {at, N - 1, bytes, NULL};
 }
 
-static int id3_header(const unsigned char *bytes, size_t count) {
-    return id3_tag_length(bytes, count) > 0;
+// The mask must be as long as the bytes: the call does not compile otherwise.
+template <size_t N>
+static constexpr SignaturePart bits_at(size_t at, const char (&bytes)[N], const char (&mask)[N]) {
+    return {at, N - 1, bytes, mask};
 }
 
 // The signatures, in the order they are tried: each row, a kind and the
 // bytes it starts with, at up to two places (under a mask, where not every
-// bit counts), and what else the bytes must say, where bytes cannot say it.
+// bit counts), and what the bytes must not say: each a place, the bits that
+// count there and the value they never have. An ID3v2 tag's size has the top
+// bit of each of its four bytes clear.
 // ADTS's sync is twelve bits set and its layer 00 (ff f0 under ff f6: its
 // version and its checksum bit may be either); MPEG audio's sync is eleven.
 static const struct {
     int kind;
+    SignaturePart parts[2]; // one with no length asks nothing
     struct {
         size_t at;
-        const char *bytes;
-        const char *mask; // NULL: every bit
-    } parts[2];           // a second one, where the first's bytes is NULL
-    int (*also)(const unsigned char *bytes, size_t count);
+        int mask;
+        int value;
+    } never[4]; // one with no mask asks nothing
 } signatures[] = {
-    {KIND_ADIF, {{0, "ADIF", NULL}, {0, NULL, NULL}}, NULL},
-    {KIND_ID3, {{0, "ID3", NULL}, {0, NULL, NULL}}, id3_header},
-    {KIND_ADTS, {{0, "\xff\xf0", "\xff\xf6"}, {0, NULL, NULL}}, NULL},
-    {KIND_MP3, {{0, "\xff\xe0", "\xff\xe0"}, {0, NULL, NULL}}, mpeg_audio_frame},
-    {KIND_MP4, {{4, "ftyp", NULL}, {0, NULL, NULL}}, NULL},
-    {KIND_WAV, {{0, "RIFF", NULL}, {8, "WAVE", NULL}}, NULL},
-    {KIND_WAV, {{0, "RF64", NULL}, {8, "WAVE", NULL}}, NULL},
-    {KIND_AIFF, {{0, "FORM", NULL}, {8, "AIFF", NULL}}, NULL},
-    {KIND_AIFF, {{0, "FORM", NULL}, {8, "AIFC", NULL}}, NULL},
-    {KIND_FLAC, {{0, "fLaC", NULL}, {0, NULL, NULL}}, NULL},
-    {KIND_OGG, {{0, "OggS", NULL}, {0, NULL, NULL}}, NULL},
+    {KIND_ADIF, {bytes_at(0, "ADIF")}, {}},
+    {KIND_ID3,
+     {bytes_at(0, "ID3"), bits_at(ID3_SIZE_AT, "\x00\x00\x00\x00", "\x80\x80\x80\x80")},
+     {{ID3_VERSION_AT, 0xff, ID3_VERSION_NONE}, {ID3_VERSION_AT + 1, 0xff, ID3_VERSION_NONE}}},
+    {KIND_ADTS, {bits_at(0, "\xff\xf0", "\xff\xf6")}, {}},
+    {KIND_MP3,
+     {bits_at(0, "\xff\xe0", "\xff\xe0")},
+     {{MPEG_VERSION_AT, MPEG_VERSION_MASK, MPEG_VERSION_RESERVED},
+      {MPEG_VERSION_AT, MPEG_LAYER_MASK, MPEG_LAYER_RESERVED},
+      {MPEG_BITRATE_AT, MPEG_BITRATE_MASK, MPEG_BITRATE_RESERVED},
+      {MPEG_BITRATE_AT, MPEG_RATE_MASK, MPEG_RATE_RESERVED}}},
+    {KIND_MP4, {bytes_at(4, "ftyp")}, {}},
+    {KIND_WAV, {bytes_at(0, "RIFF"), bytes_at(8, "WAVE")}, {}},
+    {KIND_WAV, {bytes_at(0, "RF64"), bytes_at(8, "WAVE")}, {}},
+    {KIND_AIFF, {bytes_at(0, "FORM"), bytes_at(8, "AIFF")}, {}},
+    {KIND_AIFF, {bytes_at(0, "FORM"), bytes_at(8, "AIFC")}, {}},
+    {KIND_FLAC, {bytes_at(0, "fLaC")}, {}},
+    {KIND_OGG, {bytes_at(0, "OggS")}, {}},
 };
 
 // The kind whose signature the count bytes at bytes start with, or
@@ -115,16 +128,18 @@
     for (const auto &row : signatures) {
         int matches = 1;
         for (const auto &part : row.parts) {
-            if (part.bytes == NULL)
-                continue;
-            size_t length = strlen(part.bytes);
-            matches = matches && count >= part.at + length;
-            for (size_t i = 0; matches && i < length; i++) {
+            matches = matches && count >= part.at + part.length;
+            for (size_t i = 0; matches && i < part.length; i++) {
                 unsigned char mask = part.mask != NULL ? (unsigned char)part.mask[i] : 0xff;
                 matches = (bytes[part.at + i] & mask) == (unsigned char)part.bytes[i];
             }
         }
-        if (matches && (row.also == NULL || row.also(bytes, count)))
+        for (const auto &never : row.never) {
+            if (never.mask == 0)
+                continue;
+            matches = matches && count > never.at && (bytes[never.at] & never.mask) != never.value;
+        }
+        if (matches)
             return row.kind;
     }
     return KIND_UNKNOWN;
